The manufacturer, model, supplier and buyer of a vehicle are free text, and the boxes for them give no hint of what the register already holds. The same firm can therefore easily be entered under two spellings, which then count as different values. While the user types in MANUFACT, MODEL, SUPPLIER or SOLDTO, the box should offer the values that vehicles in the register already have, in capitals, without blanks or repeats. New text must still be accepted. The offers should be up to date whenever a vehicle or a blank record is shown, and failing to read them must not stop the record from appearing.

addTextBox makes a TextBox, names it after its field, sets it to upper case, limits it with setMaxChars(fieldWidth(field)) and files it in texts_. Nothing in that sequence connects the box to the values stored in the table. A user who types a manufacturer sees only their own keystrokes, whether the register holds fifty vehicles of that make or none.

The weakness matters most for fields whose values recur from one vehicle to the next. MANUFACT, MODEL, SUPPLIER and SOLDTO are of that kind: many vehicles share a make or a supplier, and a second spelling splits what should be one value. REGNO, VIN and ORIGREGNO identify a single vehicle, so offering another vehicle's number there would invite mistakes. I therefore choose the four fields by name in proposedFields() and leave the other text boxes as they are.

Making these fields combo boxes is the first alternative, since the screen already has combos with proposals. That would move them from texts_ to combos_, and textBox(MANUFACT) would then return a null pointer. The Add Vehicle screen sets the focus through exactly that call, and a test of the Edit Vehicle screen reads the manufacturer's text through it. A QCompleter attached to the existing TextBox keeps the type, the map and the accessors, and it adds only a list that the user may ignore.

The completer is made in addTextBox, directly after the maximum length is set, and only when proposedFields() contains the field. It starts with an empty QStringListModel, so building the screen needs no additional read of the table. The box owns the completer and the completer owns the model, so no new member is needed to reach either of them: box->completer()->model() leads back to the list.

The list is filled in showRecord rather than in the constructor. A list read once would go stale as soon as a vehicle is saved while the screen stays open, or when another workstation adds one. Both entry screens call showRecord with a blank record, and the Edit Vehicle screen probably calls it again for each vehicle chosen. Reading there costs one query for each record shown, which is acceptable because rowsWithFields fetches only the four named fields instead of whole records.

Stored character values are padded to the field width, which is why showRecord already applies trimRight. valuesInUse does the same and skips whatever is empty afterwards, so a vehicle without a buyer contributes no blank line. It also converts each value to upper case. The box forces upper case on typed and pasted letters, but a chosen completion is set as text and would bypass that. Without the conversion, an old mixed-case value could enter a capitals-only box, and "Ford" and "FORD" would be offered as two entries.

Take a register with three vehicles whose MANUFACT values are "VAUXHALL", "Ford" and "FORD", each padded with blanks. Under the present lines, typing VA in the empty box shows VA and nothing else. Under the new lines the list for MANUFACT is FORD, VAUXHALL after trimming, conversion, removal of duplicates and sorting, so typing VA offers VAUXHALL, and choosing it puts the whole word in the box. If the user types VOLVO instead, no entry begins with the finished word, and the box keeps VOLVO as it does today.

For a register without vehicles, rowsWithFields returns no rows and the map stays empty. inUse.value(field) then gives an empty list for each of the four fields, so the completer has nothing to show and typing behaves as before. The same holds for a single field that no vehicle has filled, for example SOLDTO when nothing has been sold yet. Because the previous list is replaced even by an empty one, a value that has gone from the register does not linger.

Reading the table adds a way for showRecord to fail that it does not have today. I do not want a convenience to stop a vehicle from being shown, and I would have to check whether each caller runs showRecord where errors are reported. FILEERR, from the error_report.h header that is already included, runs a step with its errors skipped and still lets ProgramEnded through. The read completes before the first list is replaced, so a failed read leaves all four previous lists in place. The step comes last in showRecord, after the comments are set, so the record is complete by then.

Matching is by prefix, which is the QCompleter default, and I set it to ignore letter case so that it does not depend on when the box converts typed letters. The model list is not narrowed to the chosen manufacturer: models of other makes beginning with the same letters appear as well. Narrowing it would need state that follows the MANUFACT box, and the prefix already shortens the list. One side effect is that Esc pressed while the list is open probably closes the list first, and only the next Esc reaches the screen.

The values the screen loads do not change. setText and setEditText still receive what they receive now, and setting text from code does not open a completer, because only the user's own typing does. The cursor of the vehicle table should also stay where it is, since rowsWithFields is a const bulk read that returns its own records. I would still confirm this for the Edit Vehicle screen, which works on the table's current record.

A test should store vehicles with padded, repeated, mixed-case and empty values, show a blank record, and compare the string list behind textBox(MANUFACT)->completer() with the sorted capitals. It should check that the REGNO and VIN boxes have no completer. A second case should append a vehicle after the first showRecord, call showRecord again and expect the new manufacturer in the list. A third should type a value that is not in the list and check that takeRecord returns it unchanged.

@@ -4,13 +4,17 @@
  * showRecord and takeRecord walk those maps, so a box made through the building helpers is loaded
  * and read back with no further code. The captions gathered while building also pick out and label
  * the fields that writtenFields passes on. Maps and captions are filled once, in the constructor.
+ * The boxes of proposedFields() offer, while the user types, the values that vehicles of the
+ * register already have; showRecord reads those lists anew, so they keep up with what is saved.
  */
 #include "vehicle_entry_form.h"
 
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +53,56 @@
 
 std::unique_ptr<Table> openVehicles() { return openRegisterTable(schema::table::VELASSET); }
 
+// The text fields whose values recur from vehicle to vehicle, so that their boxes propose what the
+// register already holds. REGNO, VIN and ORIGREGNO belong to one vehicle each and are left out.
+const QStringList& proposedFields()
+{
+    static const QStringList fields{
+        schema::field::MANUFACT,
+        schema::field::MODEL,
+        schema::field::SUPPLIER,
+        schema::field::SOLDTO,
+    };
+    return fields;
+}
+
+// The different values that the vehicles have in each of proposedFields(), sorted. They are put in
+// capitals because a chosen proposal is set as text, which the box does not convert as it does
+// typed letters. A field that is blank in every vehicle has no entry.
+QMap<QString, QStringList> valuesInUse(const Table& vehicles)
+{
+    QMap<QString, QStringList> inUse;
+    const QVector<Record> rows = vehicles.rowsWithFields(proposedFields());
+    for (const Record& vehicle : rows) {
+        for (const QString& field : proposedFields()) {
+            const QString value = trimRight(vehicle.text(field)).toUpper();
+            if (!value.isEmpty())
+                inUse[field].append(value);
+        }
+    }
+    for (QStringList& values : inUse) {
+        values.removeDuplicates();
+        values.sort();
+    }
+    return inUse;
+}
+
+// Gives the box a list of proposals, empty at first. The box owns the completer and the completer
+// its model, so setProposals finds the list again through the box.
+void addProposals(TextBox* box)
+{
+    auto* completer = new QCompleter(box);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    box->setCompleter(completer);
+}
+
+// Only for a box that went through addProposals.
+void setProposals(TextBox* box, const QStringList& values)
+{
+    static_cast<QStringListModel*>(box->completer()->model())->setStringList(values);
+}
+
 }  // namespace
 
 // The table is opened in the initialiser list, before any control exists. message_ has to be made
@@ -95,6 +149,9 @@
     box->setObjectName(field);
     box->setUpperCase(true);
     box->setMaxChars(fieldWidth(field));
+    // The proposals themselves come with the first showRecord.
+    if (proposedFields().contains(field))
+        addProposals(box);
     texts_.insert(field, box);
     return box;
 }
@@ -202,7 +259,8 @@
 
 // Trailing blanks are cut from text and combo values, since stored fields are padded to their
 // width; the comments are shown as they are. setEditText also shows a stored type that is not
-// among the proposals.
+// among the proposals. The proposals of the text boxes are read from the register each time, since
+// this screen or another workstation may have saved a vehicle after the last record was shown.
 void VehicleEntryScreen::showRecord(const Record& vehicle)
 {
     for (auto it = texts_.begin(); it != texts_.end(); ++it)
@@ -214,6 +272,13 @@
     for (auto it = numbers_.begin(); it != numbers_.end(); ++it)
         it.value()->setValue(vehicle.number(it.key()));
     comments_->setPlainText(vehicle.text(schema::field::COMMENTS));
+    // The proposals are only a help: when they cannot be read, the vehicle is shown all the same
+    // and the boxes keep the lists they had.
+    FILEERR([this] {
+        const QMap<QString, QStringList> inUse = valuesInUse(velasset());
+        for (const QString& field : proposedFields())
+            setProposals(texts_.value(field), inUse.value(field));
+    });
 }
 
 // Reads the combo boxes by their text, not their index, so a typed value outside the list is kept.
